The mixer handlers spell out the same rules several times. The decks heard in the headphones are worked out separately for the monitor buttons and for the PFL mix slider, and each slider range repeats its own light, button and caption calls. Scaling a fader value for the video fader is written out three times, and a recording that does not start switches its button off in three places. A later change can easily miss one of them. State each of these rules once, with no change in what the DJ sees, hears or is asked.

FCuePflMixFader splits the slider's travel into three ranges. In each range it picks a text, calls ShowHeadphoneCueLights and calls ShowMonitors. The last two always receive the same pair of numbers: 1 and 0, then 0 and 1, then 1 and 1. The only real decision is which decks are heard, yet the code writes its consequences out three times.

FDeck_Monitor deals with the same idea in the other direction. It reads the two deck_monitor buttons into a and b and walks a chain of four branches to find a slider position. The fourth branch, where no button is lit, then repeats the choice between kPflOnlyA and kPflOnlyB that the second and third branches already make. Nothing in the code says that the two handlers are inverse views of one fact.

The cause is that the set of decks in the headphones has no representation of its own. It exists as loose pairs of ints or as a position on the slider, so each handler has to translate between them by hand. I want a small value type, CueDecks, with one bool for each deck, and one function for each translation. CueDecksAt goes from a position to the decks, CuePositionOf goes from the decks to a position, and LitMonitors reads the buttons.

CueDecksAt can be two comparisons instead of a branch chain. Deck A is heard while the position is below kPflFirstOnlyB, and deck B is heard while it is above kPflLastOnlyA. The boundaries need care, because the present code uses value <= kPflLastOnlyA for deck A alone and value >= kPflFirstOnlyB for deck B alone. The strict comparisons are the exact complements of those two tests.

Take a slider value equal to kPflLastOnlyA. Today the first branch runs, so the text is DeckLabel("A") and both the lights and the monitors get 1 and 0. With the new function the value is below kPflFirstOnlyB, so a is true, and it is not above kPflLastOnlyA, so b is false. The lights, the buttons and the caption come out the same. One step higher both comparisons hold, which gives the txt_both caption and two lit decks, as the present else branch does. This relies on kPflLastOnlyA being the smaller of the two constants, which their names and the present branch order both imply.

For the display, ShowCueDecks takes the decks and sets the controller lights, then the two monitor buttons, then the pfl_mix_val caption. That is the order in which the present code makes these visible calls. The only shift is that the caption text is now looked up after the lights are set rather than before. The lookup reads a language text and should not depend on the lights, so I see no effect from that.

With ShowCueDecks in place, ShowMonitors has no other user, and its two ShowSwitched calls fit inside the new function. I keep ShowHeadphoneCueLights as it is, because it already hides the controller details behind a pair of arguments. The bools convert to the int parameters as 0 and 1, which are the same numbers that the branches pass today.

In FDeck_Monitor the case worth checking is the one where the last lit button goes off. Suppose deck is 1 and neither button is lit. Today other becomes 0, the deck_monitor button of deck 0 is lit, and position becomes kPflOnlyA. In the new form heard becomes true for a and false for b, the button of deck 1 - 1 = 0 is lit, and CuePositionOf answers kPflOnlyA. With deck equal to 0 the result mirrors this, and the slider goes to kPflOnlyB.

CuePositionOf has no meaningful answer when neither deck is heard, and as written it would fall through to kPflOnlyB. I accept that, because FDeck_Monitor resolves the empty case before it asks and the comment on CueDecks says that one deck or both are heard. A third result would suggest a state that the handler deliberately avoids, since one deck always takes the headphones over.

I considered letting FDeck_Monitor call ShowCueDecks directly, since it knows the decks too. I reject that because MoveSlider still runs the slider's change handler, which is probably FCuePflMixFader, so the display would be refreshed twice. Leaving the slider as the single route keeps the present flow: the buttons move the slider, and the slider's handler tells the mixer and updates the display.

The crossfader handlers have a smaller repetition. FCrossFader, FCFVideoTrack and FCFVideoTrack_Alt each divide value by kCrossfaderPositions before calling SetVideoFader. A helper named FadeVideoTo states that conversion once and takes the raw slider position. The lock checks stay in the handlers, because FCrossFader and FCFVideoTrack_Alt react differently to cfg_crossfaders_locked, and FCFVideoTrack does not check it at all.

FRecording mixes two jobs, and three of its exits switch the recording button back off: no file chosen, replacement refused, and startRecording answering zero. I want the starting half in its own function, StartRecordingInChosenFile, which answers whether the recording runs. FRecording then has one place that puts the button out. The chooser call keeps its arguments and its position before the replacement question, so the DJ meets the same dialogs in the same order. The guard on audioOutput and MainFrame still runs before anything else, and stopping a recording works as it does now.

An alternative for the recording part is a function that returns only the path, with an empty wxString meaning that nothing was chosen. That would leave two failure checks in FRecording, one for the empty path and one for startRecording, so a single bool is simpler. I place the function next to FRecording in an unnamed namespace, because it is one half of that handler and nothing else needs it.

No handler changes its name or parameters, so code that binds or calls them is unaffected. FSetPhonesSplitPGMAndPflMixPos is called from the controller hooks and from the mixer tests, and it still moves cue_pfl_mix as before. Tests should pin the captions and lit buttons at kPflLastOnlyA, at kPflFirstOnlyB and one step inside each. They should also cover the takeover for both decks, and the recording button going dark after a cancelled chooser, a refused replacement and a failed start.

@@ -54,13 +54,46 @@
   BehringerBCD2000_SetLedOnOff(static_cast<uint8_t>(led), on);
 }
 
-void ShowMonitors(int deckA, int deckB) {
-  ShowSwitched("deck_monitor", 0, deckA);
-  ShowSwitched("deck_monitor", 1, deckB);
-}
+// The video fader at a crossfader slider's position.
+void FadeVideoTo(int position) { SetVideoFader(position / kCrossfaderPositions); }
 
 wxString DeckLabel(const char* letter) {
   return SubstituteLanguageValue(GetLabelName(GetActionIndex("label_deck")), wxString(letter));
+}
+
+// The decks heard in the headphones: one of them or both.
+struct CueDecks {
+  bool a;
+  bool b;
+};
+
+// The decks heard at a position of the PFL mix slider.
+CueDecks CueDecksAt(int position) {
+  return {position < kPflFirstOnlyB, position > kPflLastOnlyA};
+}
+
+// The position of the PFL mix slider at which these decks are heard.
+int CuePositionOf(const CueDecks& heard) {
+  if (heard.a && heard.b) return kPflBoth;
+  return heard.a ? kPflOnlyA : kPflOnlyB;
+}
+
+// The decks whose monitor buttons are lit (none right after the last one went off).
+CueDecks LitMonitors() {
+  return {IsSwitchedOn("deck_monitor", 0), IsSwitchedOn("deck_monitor", 1)};
+}
+
+wxString CueDecksText(const CueDecks& heard) {
+  if (heard.a && heard.b) return GetTextByName("txt_both");
+  return DeckLabel(heard.a ? "A" : "B");
+}
+
+// Shows the decks heard: the controllers' lights, the monitor buttons and the caption.
+void ShowCueDecks(const CueDecks& heard) {
+  ShowHeadphoneCueLights(heard.a, heard.b);
+  ShowSwitched("deck_monitor", 0, heard.a);
+  ShowSwitched("deck_monitor", 1, heard.b);
+  ShowCaption("pfl_mix_val", kGlobalDeck, CueDecksText(heard));
 }
 
 // The recorder picks its format from the extension: anything but AIFF or MP3 becomes AIFF.
@@ -92,7 +125,7 @@
   theCrossfaderControlPosition.store(value, std::memory_order_relaxed);
   if (mixer) mixer->SetCrossfaderPosition(value);
   if (cfg_crossfaders_locked) {
-    SetVideoFader(value / kCrossfaderPositions);
+    FadeVideoTo(value);
     MoveSlider("cf_video", kGlobalDeck, value);
     MoveSlider("cf_video_alt", kGlobalDeck, value);
   }
@@ -106,11 +139,11 @@
   if (mixer) mixer->SetCrossfaderPosition(value);
 }
 
-void FCFVideoTrack(int value, int, int) { SetVideoFader(value / kCrossfaderPositions); }
+void FCFVideoTrack(int value, int, int) { FadeVideoTo(value); }
 
 void FCFVideoTrack_Alt(int value, int, int) {
   if (!cfg_crossfaders_locked) {
-    SetVideoFader(value / kCrossfaderPositions);
+    FadeVideoTo(value);
     return;
   }
   // The main crossfader's change handler moves audio, video and the display sliders.
@@ -131,42 +164,19 @@
 
 void FDeck_Monitor(int, int, int deck) {
   if (!IsHandlerDeck(deck)) return;
-  const bool a = IsSwitchedOn("deck_monitor", 0);
-  const bool b = IsSwitchedOn("deck_monitor", 1);
-  int position;
-  if (a && b) {
-    position = kPflBoth;
-  } else if (a) {
-    position = kPflOnlyA;
-  } else if (b) {
-    position = kPflOnlyB;
-  } else {
+  CueDecks heard = LitMonitors();
+  if (!heard.a && !heard.b) {
     // The last lit button was switched off: the other deck takes the headphones over.
-    const int other = 1 - deck;
-    ShowSwitched("deck_monitor", other, 1);
-    position = other == 0 ? kPflOnlyA : kPflOnlyB;
-  }
-  MoveSlider("cue_pfl_mix", kGlobalDeck, position);
+    heard = {deck == 1, deck == 0};
+    ShowSwitched("deck_monitor", 1 - deck, 1);
+  }
+  MoveSlider("cue_pfl_mix", kGlobalDeck, CuePositionOf(heard));
 }
 
 void FCuePflMixFader(int value, int, int) {
   if (!mixer) return;
   mixer->SetCuePFLMixPosition(value);
-  wxString text;
-  if (value <= kPflLastOnlyA) {
-    text = DeckLabel("A");
-    ShowHeadphoneCueLights(1, 0);
-    ShowMonitors(1, 0);
-  } else if (value >= kPflFirstOnlyB) {
-    text = DeckLabel("B");
-    ShowHeadphoneCueLights(0, 1);
-    ShowMonitors(0, 1);
-  } else {
-    text = GetTextByName("txt_both");
-    ShowHeadphoneCueLights(1, 1);
-    ShowMonitors(1, 1);
-  }
-  ShowCaption("pfl_mix_val", kGlobalDeck, text);
+  ShowCueDecks(CueDecksAt(value));
 }
 
 void FCuePgmMixFader(int value, int, int) {
@@ -214,6 +224,26 @@
 
 // ---- Recording ----
 
+namespace {
+
+// Asks the DJ for a file and starts the recording in it. False when no recording runs: no
+// file was chosen, a file already there is to be kept, or the recorder did not start.
+bool StartRecordingInChosenFile() {
+  std::vector<wxString> paths;
+  const bool chosen = kova::platform::GetUiHooks().ChooseFiles(
+      MainFrame, GetTextByName("txt_saverec_title"), UsrHomeDir, "Apple AIFF (*.aif)|*.aif",
+      wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_CHANGE_DIR, LanguageButtonLabels(), paths);
+  if (!chosen || paths.empty()) return false;
+  const wxString path = RecordingPath(paths.front());
+  if (!MayReplaceFileBesideTheChoice(paths.front(), path, "txt_replace_recording",
+                                     GetTextByName("txt_saverec_title"))) {
+    return false;
+  }
+  return audioOutput->startRecording(path.utf8_str()) != 0;
+}
+
+}  // namespace
+
 void FRecording(int value, int, int) {
   if (!audioOutput || !MainFrame) return;
   if (value == 0) {
@@ -221,19 +251,5 @@
     TellTheFilesTheRecordingWentOnIn();
     return;
   }
-  std::vector<wxString> paths;
-  const bool chosen = kova::platform::GetUiHooks().ChooseFiles(
-      MainFrame, GetTextByName("txt_saverec_title"), UsrHomeDir, "Apple AIFF (*.aif)|*.aif",
-      wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_CHANGE_DIR, LanguageButtonLabels(), paths);
-  if (!chosen || paths.empty()) {
-    ShowSwitched("recording", kGlobalDeck, 0);
-    return;
-  }
-  const wxString path = RecordingPath(paths.front());
-  if (!MayReplaceFileBesideTheChoice(paths.front(), path, "txt_replace_recording",
-                                     GetTextByName("txt_saverec_title"))) {
-    ShowSwitched("recording", kGlobalDeck, 0);
-    return;
-  }
-  if (!audioOutput->startRecording(path.utf8_str())) ShowSwitched("recording", kGlobalDeck, 0);
-}
+  if (!StartRecordingInChosenFile()) ShowSwitched("recording", kGlobalDeck, 0);
+}
